A station that loses power or its network link while its TCP connection is idle is never noticed. The connection stays open, and the dead station keeps its place against the connection limit. On Linux, the server should detect such a loss within about three minutes. Elsewhere, checking with the system's own timing is enough. A quiet station that is still reachable must stay connected.

The constructor takes over the accepted socket, clears its parent, turns on `LowDelayOption` and limits the read buffer. None of these options makes the kernel check whether the other end still exists. TCP sends nothing on an idle connection, so a station that disappears without sending a FIN or RST looks exactly like a station with nothing to say. The server counts every station against a limit, 256 by default, and reports a closed connection to the rest of the program. For a vanished idle station, that report never comes and its slot is never freed.

TCP keepalive addresses exactly this case. The kernel sends the probes and the peer's kernel answers them, so the station software needs no change and the message stream gains no bytes. A heartbeat message from the server would be worse, because stations in legacy mode treat each read as a message and might not understand it. A timer that closes quiet connections would be wrong too, since a healthy station may have nothing to send for hours.

Setting `KeepAliveOption` alone is not enough on Linux, where the first probe normally waits two hours. Qt offers no option for the timing, so I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket descriptor, inside a `Q_OS_LINUX` block together with the headers they need. Other platforms get keepalive with the system's timing. The results of `setsockopt` are ignored, just as `setSocketOption` reports none: if a value is refused, the connection still works and merely keeps the system's timing for that value. I leave `TCP_USER_TIMEOUT` alone, because it can also cut a living station that is slow to read, and the server already has its own stall time for stations that do not read.

Take a station whose last packet arrives at second 0 and which then loses power. With the present options the connection stays open indefinitely as long as the server sends it nothing. With the new values the kernel probes at 120, 135, 150 and 165 seconds and gives up at about 180. The socket then fails, and its end should reach the server through the usual disconnect path, which still has to be checked with a real link loss. A station that is quiet for an hour but reachable answers the first probe, which restarts the idle period, so it stays connected. A network outage ends an idle connection only if all four probes go unanswered, so it has to last at least 45 seconds.

An automated test can open a connection, read the three values and `SO_KEEPALIVE` back from the accepted descriptor on Linux, and confirm that messages still pass in both directions. The loss itself needs a manual check with packets dropped between the two machines, because a peer process that merely exits still has its kernel close the connection properly.

@@ -10,7 +10,42 @@
 #include "shell/codepage1252.h"
 #include "stationserver.h"
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// An idle connection is probed after two minutes and given up after four unanswered probes, about
+// three minutes after the station was last heard.
+constexpr int KeepAliveIdleSeconds = 120;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+#endif
+
+// Lets the kernel find out that an idle station has vanished without closing its connection. The
+// probes carry no data, so the station's software sees nothing of them.
+void enableKeepAlive(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // Qt has no option for the timing, and the system's default waits two hours. A value the
+    // kernel refuses leaves that default in place.
+    const int descriptor = int(socket.socketDescriptor());
+    const auto setTcpOption = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setTcpOption(TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    setTcpOption(TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setTcpOption(TCP_KEEPCNT, KeepAliveProbes);
+#endif
+}
+
+} // namespace
 
 TcpStation::TcpStation(std::unique_ptr<QTcpSocket> socket, qsizetype maxPending,
                        StationServer& server)
@@ -23,6 +58,7 @@
     // unique_ptr as its only owner.
     mSocket->setParent(nullptr);
     mSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    enableKeepAlive(*mSocket);
     // Reading stops at the limit until the pending bytes are taken, so one
     // read never holds more than a connection may have pending.
     mSocket->setReadBufferSize(maxPending);
